Arguments that pages pass to `window.__VARA__.invoke` do not always arrive as written. Functions below the first level vanish, typed arrays turn into objects keyed by index, and an ArrayBuffer, DataView, Map or Set arrives empty. At any depth, functions should become callback ids, binary data lists of numbers, a Map an object and a Set a list. A failed call also keeps its functions alive as long as the document lives; they should be let go. Calls and callback payloads should cross to and from the native side as JSON text, as answers already do, so that large values stay cheap.

The job of the page's entry is to turn whatever a page hands to `invoke` into a JSON text. The present `wire` does this for one level only. It copies the members of `args` into a fresh object and replaces a member by an id when that member is itself a function. Everything deeper goes to `stringify` untouched, and `stringify` has its own rules for values that JSON cannot express.

Those rules are silent, which is the real trouble. A function inside a nested object is left out, and a function inside an array becomes null. A typed array is written as an object with index keys. An ArrayBuffer, a DataView, a Map or a Set has no enumerable members of its own, so it becomes an empty object. The promise may then fail with an error from the service about a missing argument, or the service may do the wrong thing, and the page gets no hint that the bridge lost the value.

Take a first call on a fresh document with the arguments `{data: new Uint8Array([1,2,3]), options: {onProgress: f}}`. The counter `next` starts at 1, so the call has id 1. Today the `args` part of the text is `{"data":{"0":1,"1":2,"2":3},"options":{}}`, and `f` is registered nowhere. With the change it is `{"data":[1,2,3],"options":{"onProgress":2}}`, and `f` is kept under id 2, which is the number the service needs for calling back.

I see two ways to reach every depth: a recursive copy written by hand, or the replacer argument of `JSON.stringify`. I choose the replacer. `stringify` already walks the whole structure, honours `toJSON` on nested values such as dates, and detects cycles among plain objects. A copy of my own would have to repeat all of that, and any difference would change results that pages get today. The replacer only has to answer one question per value, namely what travels in its place, and the new `carried` function holds that answer in one spot.

The first level still needs some care. Today the members of `args` are copied before `stringify` runs, so a `toJSON` on the arguments object itself is never called. If I handed `args` straight to `stringify`, an instance with such a method would suddenly be written differently. I therefore keep the copy in `wire` and pass each member through `carried` there, while the replacer handles what lies below. A function passed as the whole of `args` is currently dropped by `stringify`, and the relay then sends null. `wire` now returns null for it directly, so the native side gets the same value as before.

Binary data becomes a plain list of numbers. For a typed array these are its elements, and for an ArrayBuffer or a DataView they are its bytes. A DataView has no `length`, so it has to be wrapped in a `Uint8Array` that respects its offset and byte length; otherwise a view on part of a buffer would come out empty or too long. I considered base64 as a denser form, but a service would then have to know about a special encoding, whereas a list of numbers is ordinary JSON. The cost is that the replacer runs once per element, and for a number it returns at the second check.

A Map becomes an object under its keys, and a Set becomes a list in insertion order. The values inside them are visited too, because `stringify` descends into whatever the replacer returns, so a function inside a Map gets an id as well. One edge is a Map that contains itself. Each visit builds a new object, so cycle detection does not see it, and the recursion ends with a stack overflow error. The existing `catch` turns that into a rejection, which is the right outcome for a value that has no finite text.

Next comes the lifetime of callbacks. At present `callbacks.set` runs while the arguments are still being converted, and nothing ever deletes an entry. A call whose arguments cannot be serialized leaves its functions behind although it was never sent, and a call that is answered with an error leaves them behind as well. On a page that stays open for long and retries failing calls, this map only grows, and each entry holds on to everything its closure refers to.

I collect the functions of one call in a separate table, `found`, and move them into `callbacks` only once the text exists. The pending entry keeps `found`, and a failed answer removes those ids before the promise is rejected. A successful answer must leave them alone, because a subscription starts delivering exactly after its call has succeeded. If a service still sends something to a callback of a call that it has refused, the lookup finds nothing. I take it that the payload is then ignored, as one for an unknown id probably is today; this is worth confirming in a test.

The entry keeps what it needs from before page scripts run, and the new code has to follow that rule. So the constructors that it uses later, the `forEach` of Map and Set, and `ArrayBuffer.isView` are captured at the start. I recognise the kinds by `Object.prototype.toString` rather than `instanceof`, since a buffer that comes from another frame has a different constructor but the same tag.

Once byte lists can travel, the way to the native side matters more. The relay currently parses the event detail and posts an object. The engine has to clone that object across, and `receive` then writes it out with `jsc_value_to_json` only to parse it again. Answers already go the other way as JSON text. I let the relay post the text of the message, with the same four members `page`, `top`, `cmd` and `args`, so the message that `parse_bridge_message` reads keeps its form.

On the native side a small helper, `message_text`, takes a string value as the text itself and writes out any other value as before. Whatever hands an object to `receive` therefore gets the same result as today. NUL characters are no concern for the C string, because `JSON.stringify` escapes them. `parse_bridge_message` takes a `std::string_view`, and the temporary string lives until the call has returned a result that owns its own strings.

Callback payloads have the mirror problem. `call_back` pastes the payload into the script as an object literal, so the engine compiles every payload as source, after which the relay serializes it once more for the event. For callback 2 and the payload `{"n":1}` the script is now `__varaCallBack(2, {"n":1})`; it becomes `__varaCallBack(2, "{\"n\":1}")`. Dumping the text a second time as a JSON string gives a correctly escaped literal. The relay places that text into the event detail, which is `{"callback":2,"payload":{"n":1}}` in both cases, so the entry's callback listener needs no change.

Tests should pin down the text that reaches `receive` for functions, typed arrays, a DataView with an offset, an ArrayBuffer, a Map and a Set, both directly in the arguments and nested. They should also check that a nested date is still written as its string, and that cyclic arguments still reject. A callback of a refused call should stay silent, while one of a successful call keeps receiving. Finally, a payload with quotes, backslashes and non-ASCII characters should arrive unchanged, since the extra quoting is where a mistake would show.

@@ -15,29 +15,79 @@
 constexpr char HANDLER[] = "vara";
 
 // The page's entry, in the page's own world. It keeps what it needs from before any page script
-// runs, turns functions among the arguments into callback ids, and talks to the relay through DOM
-// events on the document, whose details are JSON texts.
+// runs, and talks to the relay through DOM events on the document, whose details are JSON texts.
+// Among the arguments, at any depth, a function becomes a callback id, a typed array the list of
+// its elements, an ArrayBuffer or DataView the list of its bytes, a Map an object and a Set a list.
+// The callbacks of a call are kept for the life of the document, unless the call fails: then they
+// are let go with it.
 constexpr char ENTRY_SCRIPT[] = R"JS((function () {
   if (Object.prototype.hasOwnProperty.call(window, "__VARA__")) return;
   var doc = document, dispatch = EventTarget.prototype.dispatchEvent, listen = EventTarget.prototype.addEventListener;
   var Custom = CustomEvent, stringify = JSON.stringify, parse = JSON.parse, Prom = Promise, keys = Object.keys;
+  var Table = Map, Bytes = Uint8Array, isView = ArrayBuffer.isView, tag = Object.prototype.toString;
+  var eachMember = Map.prototype.forEach, eachItem = Set.prototype.forEach;
   var pending = new Map(), callbacks = new Map(), next = 1;
-  function wire(args) {
-    if (args === undefined || args === null || typeof args !== "object" || Array.isArray(args)) return args === undefined ? null : args;
-    var out = {}, names = keys(args);
-    for (var i = 0; i < names.length; i++) {
-      var value = args[names[i]];
-      if (typeof value === "function") { var id = next++; callbacks.set(id, value); value = id; }
-      out[names[i]] = value;
-    }
-    return out;
+  function numbers(view) {
+    var out = [];
+    for (var i = 0; i < view.length; i++) out[i] = view[i];
+    return out;
+  }
+  function members(map) {
+    var out = {};
+    eachMember.call(map, function (value, key) { out[key] = value; });
+    return out;
+  }
+  function items(set) {
+    var out = [];
+    eachItem.call(set, function (value) { out[out.length] = value; });
+    return out;
+  }
+  // What travels in place of a value that JSON would drop, empty or distort; any other value is
+  // returned as it is. A function is put into `found` under the id that stands for it.
+  function carried(value, found) {
+    if (typeof value === "function") {
+      var id = next++;
+      found.set(id, value);
+      return id;
+    }
+    if (value === null || typeof value !== "object") return value;
+    switch (tag.call(value)) {
+      case "[object ArrayBuffer]": return numbers(new Bytes(value));
+      case "[object DataView]": return numbers(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+      case "[object Map]": return members(value);
+      case "[object Set]": return items(value);
+    }
+    return isView(value) ? numbers(value) : value;
+  }
+  // The arguments object is copied member by member, so a toJSON of its own is never called. What
+  // lies deeper is left to the replacer in encode.
+  function wire(args, found) {
+    if (args === undefined || typeof args === "function") return null;
+    var value = carried(args, found);
+    if (value !== args || value === null || typeof value !== "object" || Array.isArray(value)) return value;
+    var out = {}, names = keys(value);
+    for (var i = 0; i < names.length; i++) out[names[i]] = carried(value[names[i]], found);
+    return out;
+  }
+  function encode(id, command, args, found) {
+    return stringify({ id: id, cmd: String(command), args: wire(args, found) },
+                     function (key, value) { return carried(value, found); });
+  }
+  function keep(found) {
+    eachMember.call(found, function (callback, id) { callbacks.set(id, callback); });
+  }
+  function release(found) {
+    eachMember.call(found, function (callback, id) { callbacks.delete(id); });
   }
   listen.call(doc, "vara:answer", function (event) {
     var answer; try { answer = parse(event.detail); } catch (e) { return; }
     var call = pending.get(answer && answer.id);
     if (!call) return;
     pending.delete(answer.id);
-    if (answer.ok) call.resolve(answer.value); else call.reject(answer.error);
+    if (answer.ok) { call.resolve(answer.value); return; }
+    // Only a call that succeeded can go on using its callbacks.
+    release(call.found);
+    call.reject(answer.error);
   }, true);
   listen.call(doc, "vara:callback", function (event) {
     var message; try { message = parse(event.detail); } catch (e) { return; }
@@ -46,10 +96,12 @@
   }, true);
   function invoke(command, args) {
     return new Prom(function (resolve, reject) {
-      var id = next++, text;
-      try { text = stringify({ id: id, cmd: String(command), args: wire(args) }); }
+      var id = next++, found = new Table(), text;
+      try { text = encode(id, command, args, found); }
       catch (e) { reject(String(e && e.message || e)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Only a call that is really sent registers its callbacks.
+      keep(found);
+      pending.set(id, { resolve: resolve, reject: reject, found: found });
       dispatch.call(doc, new Custom("vara:call", { detail: text }));
     });
   }
@@ -60,13 +112,21 @@
 // frame holds its calls until the native side has named its document. The name is sent when the
 // document commits and kept in this world, as this script runs only once the document has its root
 // element, which can be much later on a slow network.
+// Calls, answers and callback payloads cross between this world and the native side as JSON texts,
+// so the engine neither clones a call's arguments nor compiles a payload as script source.
 constexpr char RELAY_SCRIPT[] = R"JS((function () {
   var top = window === window.top, held = [];
   var page = typeof globalThis.__varaPage === "number" ? globalThis.__varaPage : null;
   var handler = window.webkit.messageHandlers.vara, doc = document;
   function answer(reply) { doc.dispatchEvent(new CustomEvent("vara:answer", { detail: JSON.stringify(reply) })); }
   function post(call) {
-    handler.postMessage({ page: top ? page : null, top: top, cmd: String(call.cmd), args: call.args === undefined ? null : call.args })
+    var message = {
+      page: top ? page : null,
+      top: top,
+      cmd: String(call.cmd),
+      args: call.args === undefined ? null : call.args
+    };
+    handler.postMessage(JSON.stringify(message))
       .then(function (text) {
               if (typeof text === "string") answer({ id: call.id, ok: true, value: JSON.parse(text) });
               else answer({ id: call.id, ok: false, error: "the call was not answered" });
@@ -74,8 +134,10 @@
             function (e) { answer({ id: call.id, ok: false, error: e && e.message !== undefined ? e.message : String(e) }); });
   }
   globalThis.__varaSetPage = function (id) { page = id; var calls = held; held = []; calls.forEach(post); };
+  // `payload` is a JSON text already; it goes into the event's text as it stands.
   globalThis.__varaCallBack = function (callback, payload) {
-    doc.dispatchEvent(new CustomEvent("vara:callback", { detail: JSON.stringify({ callback: callback, payload: payload }) }));
+    var text = '{"callback":' + callback + ',"payload":' + payload + '}';
+    doc.dispatchEvent(new CustomEvent("vara:callback", { detail: text }));
   };
   doc.addEventListener("vara:call", function (event) {
     var call; try { call = JSON.parse(event.detail); } catch (e) { return; }
@@ -98,6 +160,13 @@
 }
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The JSON text of a posted call. The relay posts the text itself; any other value is written out
+// as JSON, for the message parser to judge.
+std::string message_text(JSCValue* value) {
+    g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : jsc_value_to_json(value, 0);
+    return text ? text : "";
+}
 
 // Owns a pending engine reply; one that is never answered is released unanswered.
 struct PendingReply {
@@ -179,8 +248,7 @@
 void PageBridge::receive(JSCValue* value, WebKitScriptMessageReply* reply, const std::string& frame_label,
                          const BridgeInvoke& invoke) {
     auto pending = std::make_shared<PendingReply>(reply);
-    g_autofree char* text = jsc_value_to_json(value, 0);
-    Result<BridgeMessage> message = parse_bridge_message(text ? text : "");
+    Result<BridgeMessage> message = parse_bridge_message(message_text(value));
     if (!message) return answer(*pending, std::move(message).take_error());
 
     Caller caller;
@@ -213,7 +281,10 @@
 Result<void> PageBridge::call_back(const Caller& page, std::uint64_t callback, const Json& payload) {
     WebKitWebView* view = page.page == 0 ? nullptr : view_showing(page.page);
     if (!view || m_views.at(view).label != page.window) return error("the page has gone");
-    evaluate_in_bridge_world(view, "__varaCallBack(" + std::to_string(callback) + ", " + json_text(payload) + ")");
+    // The relay takes the payload as JSON text. Written out as a JSON string once more, that text is
+    // a script string literal.
+    const std::string literal = json_text(Json(json_text(payload)));
+    evaluate_in_bridge_world(view, "__varaCallBack(" + std::to_string(callback) + ", " + literal + ")");
     return ok();
 }
 
